The error tests leave several message paths unpinned. The wrapper meant for keys without a printed form is only exercised with lists of integers, which do print, and no failing lookup takes a boxed key. A matching cast_det is not checked for staying silent, and the pass-through of an inner error is only checked for semidet_to_det. Please pin the exact error texts for unprintable and boxed keys, the silence of a successful cast_det, and the unchanged passage of errors through the other adapters, so that a change in these diagnostics fails a test.

The two semidet_to_det_unprintable checks at the end of the functor test use list<int> keys, expecting "[]" for the empty list and "[|]/2" for list<int>{1}. A list of integers has a printed form, so these checks never exercise the situation the adapter exists for. If someone added a printable constraint to it, or made its message print the key, the list checks might still compile, and only the second mistake would show up in the text. I want a key type that cannot be printed at all.

The only key type of its own in this part of the file is the one with a to_string giving "N", so I need a second one. I give opaque one field, and no to_string. The field matters because a constructor with fields reports its arity, so the functor becomes "sealed/1" rather than a bare name. The type name and the constructor name differ on purpose, so a message that confuses the two fails. A static_assert on lib::printable keeps the type honest: if someone later gives it a printed form, the file stops compiling instead of silently testing something weaker.

With opaque{4} as the key and "d" as the description, the unprintable adapter gives the fixed opening, then "d", then "Key Type: test:opaque", "Key Functor: sealed/1" and "Value Type: int", each on its own line after a tab. Today no check holds that text. The value 4 appears nowhere in the message, which is right, since the adapter leaves the argument out.

Boxed keys are the more surprising case. report_lookup_error has a separate branch for lib::univ that takes the type and functor from the held value, while the function and key lines come from the static type. For a box holding 3, semidet_to_det therefore says "func(std_util:univ) = int" and "Key: printing universals is not implemented of type std_util:univ", followed by "Key Type: int" and "Key Functor: 3". Without that branch the last two would read "std_util:univ" and "univ_cons/1", which would hide the useful part. I pin the whole text, including the awkward printed form, because that is what a person reading the error gets. A second check boxes opaque{4} and goes through the unprintable adapter, where the message shows only the held value's type and functor.

For cast_det the lookup key is the descriptor of the value's type, not the value. Casting opaque{4} to int therefore gives "Key Functor: opaque", not "sealed/1". That contrast with the partial-function messages is easy to break by passing the value itself, so it deserves its own check, together with the line written before the raise.

The present check of a matching box only compares the returned 3. If cast_det wrote its "Raising error: " line before trying the cast, that check would still pass while every successful cast put noise on standard output. I capture the output around the same call, keep the comparison with 3, and require the captured text to be empty. I store the result in a variable and compare it outside the capture, because a failure reported inside it could end up in the captured text.

The pass-through test covers a raising function under semidet_to_det and a det_to_semidet call that returns 2. I add the same raising function under the unprintable adapter and a raising total function under det_to_semidet, each expected to give just "own". I also nest the adapters: an inner lookup described as "inner" fails for key 1 beneath an outer one described as "outer". The expected text names only "inner", with key type int, functor 1 and value type int. If an adapter began catching and rewrapping errors, the outer description would appear there.

I considered comparing only substrings, such as the functor line, but the neighbouring checks compare whole messages, and a whole comparison also catches a missing or repeated line. The checks only describe what the base library already does, so nothing outside the tests has to change. The boxed-key cases get a test of their own, since a failure there points at the box branch and not at how a functor is formed.

@@ -22,6 +22,15 @@
   auto fields() const { return std::tie(); }
   std::string to_string() const { return "N"; }
 };
+
+// A type without a printed form. Its type name and constructor differ, and its field gives the
+// constructor an arity, so a message shows which of the two it names.
+struct opaque {
+  static constexpr std::string_view module = "test", type_name = "opaque", ctor = "sealed";
+  int code;
+  auto fields() const { return std::tie(code); }
+};
+static_assert(!lib::printable<opaque>);
 
 // The fixed opening of every semidet_to_det failure message.
 const std::string semidet = "function expected to be deterministic failed and is only semideterministic: ";
@@ -53,8 +62,17 @@
   EXPECT_EQ(out, "Raising error: boxed\n");
   EXPECT_EQ(message,
             "boxed\n\tKey Type: type_desc:type_desc\n\tKey Functor: list/1\n\tValue Type: type_desc:type_desc");
-  // A box that matches the type gives back its content.
-  EXPECT_EQ(basecap::cast_det<int>(lib::make_univ(3), "unused"), 3);
+  // The key is the descriptor of the value's type, so the functor is the type's name and not the
+  // constructor's.
+  out = captured_stdout([&] { message = raised_message([] { basecap::cast_det<int>(opaque{4}, "unprintable"); }); });
+  EXPECT_EQ(out, "Raising error: unprintable\n");
+  EXPECT_EQ(message,
+            "unprintable\n\tKey Type: type_desc:type_desc\n\tKey Functor: opaque\n\tValue Type: type_desc:type_desc");
+  // A box that matches the type gives back its content and writes nothing.
+  int content = 0;
+  out = captured_stdout([&] { content = basecap::cast_det<int>(lib::make_univ(3), "unused"); });
+  EXPECT_EQ(content, 3);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(PartialFunctions, TheErrorNamesTheFunctionTheKeyAndTheTypes) {
@@ -94,13 +112,35 @@
             semidet + "acceptance\n\tKey Type: list:list(int)\n\tKey Functor: []\n\tValue Type: int");
   EXPECT_EQ(raised_message([&] { basecap::semidet_to_det_unprintable(g, "acceptance")(list<int>{1}); }),
             semidet + "acceptance\n\tKey Type: list:list(int)\n\tKey Functor: [|]/2\n\tValue Type: int");
+  // A key that cannot be printed still shows its type and its constructor with the arity.
+  lib::func<std::optional<int>(opaque)> h = [](opaque) -> std::optional<int> { return std::nullopt; };
+  EXPECT_EQ(raised_message([&] { basecap::semidet_to_det_unprintable(h, "d")(opaque{4}); }),
+            semidet + "d\n\tKey Type: test:opaque\n\tKey Functor: sealed/1\n\tValue Type: int");
+}
+
+TEST(PartialFunctions, ABoxedKeyShowsTheTypeAndFunctorOfItsContent) {
+  lib::func<std::optional<int>(lib::univ)> f = [](lib::univ) -> std::optional<int> { return std::nullopt; };
+  // The function and key lines name the box, the lines after them the value it holds.
+  EXPECT_EQ(raised_message([&] { basecap::semidet_to_det(f, "d")(lib::make_univ(3)); }),
+            semidet + "d\nfunc:func(std_util:univ) = int on\nKey: printing universals is not implemented"
+                      " of type std_util:univ\n\tKey Type: int\n\tKey Functor: 3\n\tValue Type: int");
+  EXPECT_EQ(raised_message([&] { basecap::semidet_to_det_unprintable(f, "d")(lib::make_univ(opaque{4})); }),
+            semidet + "d\n\tKey Type: test:opaque\n\tKey Functor: sealed/1\n\tValue Type: int");
 }
 
 TEST(PartialFunctions, AnErrorOfTheWrappedFunctionPassesThrough) {
   lib::func<std::optional<int>(int)> f = [](int) -> std::optional<int> { basecap::raise("own"); };
   // The wrapped function's own raise escapes before any semideterminism message is built.
   EXPECT_EQ(raised_message([&] { basecap::semidet_to_det(f, "d")(1); }), "own");
+  EXPECT_EQ(raised_message([&] { basecap::semidet_to_det_unprintable(f, "d")(1); }), "own");
   EXPECT_EQ(basecap::det_to_semidet(lib::func<int(int)>([](int x) { return x + 1; }))(1), 2);
+  lib::func<int(int)> total = [](int) -> int { basecap::raise("own"); };
+  EXPECT_EQ(raised_message([&] { basecap::det_to_semidet(total)(1); }), "own");
+  // With nested adapters the message is that of the inner failure alone.
+  lib::func<std::optional<int>(int)> none = [](int) -> std::optional<int> { return std::nullopt; };
+  lib::func<int(int)> inner = basecap::semidet_to_det_unprintable(none, "inner");
+  EXPECT_EQ(raised_message([&] { basecap::semidet_to_det(basecap::det_to_semidet(inner), "outer")(1); }),
+            semidet + "inner\n\tKey Type: int\n\tKey Functor: 1\n\tValue Type: int");
 }
 
 TEST(MessageErrors, CarryTheirTextUnchanged) {
